An animation does not keep to the duration it was started with. `setDuration` is documented to take effect from the next start, but calling it during a run changes the current progress, so a gliding slider can jump backwards or finish at once. The end also waits for the next regular frame, so a run can overshoot its duration by up to a frame interval. A run should keep its starting duration and, after its first frame, end when that duration is over. The first frame should still come one frame interval after the start.

The header promises that `setDuration` takes effect from the next start. The present code does not keep that promise. `setDuration` writes `durationSeconds_`, and `onFrame` passes the same `durationSeconds_` to `linearProgress` on every frame. The start records nothing about the length of the run, so a new duration applies to the run in progress from its very next frame.

An example shows the effect. An animation of 0.5 seconds at 20 frames per second has reached 0.25 seconds, and its progress is 0.5. Someone calls `setDuration(1.5)` to prepare the next glide. The frame at 0.3 seconds now computes 0.3 / 1.5, which is 0.2, so the progress falls from 0.5 to 0.2. It should compute 0.3 / 0.5, which is 0.6.

The opposite direction is also wrong. With `setDuration(0.0)` in the middle of a run, `linearProgress` treats the run as already over, and the next frame reports 1 and ends it. The fat slider computes its value as `moveFrom_ + (moveTo_ - moveFrom_) * a.currentProgress()`, so any jump in the progress is a visible jump of the slider.

The second weakness is the end of the run. `startAnimation` sets one fixed interval, and a run can only end in a timeout, when `progress >= 1.0f` holds. A duration that is not a multiple of the interval therefore runs over. With 0.12 seconds at 20 frames per second the interval is 50 ms. The frames come at about 50, 100 and 150 ms, so the run ends about 30 ms late. In the worst case the overshoot is almost a full interval.

Both problems have the same root: nothing holds the timetable of the current run. I want one place that takes the duration at the start, computes progress from it and knows how long the run still has to go. The object that already lives beside the run is the timer. I therefore make a file-local subclass of `QTimer`, `RunTimer`, which stores the duration of the run in `runSeconds_`.

A plain new member in `QYValueAnimation` would also work, but it changes the declared class for the sake of a detail that only this code needs. `timer_` is declared as a `QTimer*`, so a subclass fits behind it without touching the header. The cost is a downcast, which I keep in the single helper `runTimer`. The cast is safe because the constructor now creates a `RunTimer`, and the header has no way to replace the timer. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider refusing `setDuration` while the animation runs, or storing the value and applying it later. Refusing would lose a value that the caller is entitled to set, and `duration()` would then report something else than what was set. With the duration copied at the start, `setDuration` stays a simple assignment, and the next `startAnimation` picks the new value up.

For the end of the run, a higher frame rate throughout would only shrink the overshoot and would send the action more often. I prefer to leave the regular frames alone and to move only the last timeout. After each frame that does not end the run, `fitNextTimeout` compares the time left with the current interval. If less time is left, it sets the shorter interval, and otherwise it does nothing.

The time left has to be measured after the action has returned. `setInterval` on an active timer restarts its countdown from that moment, so the elapsed time from the beginning of the frame would be stale by however long the action took. That is why `onFrame` reads the clock a second time. If the action has used up the whole rest of the run, the time left is negative, and the clamp in `timerInterval` turns it into 1 ms. The run then ends almost immediately.

I round the time left up to a whole millisecond. Rounding down could fire the timeout just before the end, and an extra frame would be needed to finish. With the 0.12 second example, suppose the second frame is done at 100.3 ms. Then 19.7 ms are left, the interval becomes 20 ms, and the last frame comes at about 120 ms with progress 1. The number of frames is still three. Should a timeout come slightly early all the same, the next one follows after 1 ms.

A run whose duration is a multiple of the interval hardly changes. At 0.5 seconds and 50 ms, a frame that finishes at 450.2 ms leaves 49.8 ms, which rounds up to 50. That is not less than the interval, so the timer is left as it is. The first frame is not moved either, because the header says that it comes one frame interval after the start. A run shorter than one interval therefore ends in that first frame, as it does now.

Callbacks need care, because the action may stop, restart or destroy the animation. The check of `*alive` stays in front of everything that touches members. The condition `animating_ && run_ == run` now encloses both outcomes, ending the run and fitting the next timeout. If the action has restarted the animation, the timer already belongs to the new run, and an old frame must not shorten its interval. If it has stopped the animation, there is no next timeout to fit.

The start itself keeps its values. The interval is still `std::round(1000.0 / framesPerSecond)` clamped to between 1 and 1.0e6 ms, and only the place of the computation moves into `startRun`. Because `startRun` always sets the interval, a shortened last interval does not carry over into the next run. A changed frame rate also still waits for the next start, because `fitNextTimeout` looks only at the interval the timer already has.

Tests should pin down both promises. One starts a run of 0.5 seconds, calls `setDuration(1.5)` from the action, and checks that the progress never decreases, that the run ends well before 1.5 seconds, and that `duration()` reports 1.5 meanwhile. Another runs a duration that is no multiple of the interval and checks that the last progress is exactly 1 and that the end does not come before the duration is over. An upper bound on the end time needs a generous margin, since a busy machine can delay any timer. A restart from the action should also get its full first interval.

@@ -1,8 +1,10 @@
 /*
  * Drives a value from 0 to 1 by elapsed time, so late timer frames skip ahead and do not stretch
  * the run. Each timeout computes the progress, sends the action through setCurrentProgress, and
- * ends the run once the progress reaches 1. Callbacks may destroy the animation, so every path
- * that touches members after a send first checks the shared alive flag.
+ * ends the run once the progress reaches 1. A run keeps the duration it was started with, and
+ * after its first frame the timeout that ends it is timed for the end of that duration.
+ * Callbacks may destroy the animation, so every path that touches members after a send first
+ * checks the shared alive flag.
  */
 #include "decks/support/QYValueAnimation.h"
 
@@ -12,6 +14,55 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// An interval as QTimer takes it, in whole milliseconds. The lower bound is 1, since a zero
+// interval fires on every event loop turn.
+int timerInterval(double milliseconds) {
+    return static_cast<int>(std::clamp(milliseconds, 1.0, 1.0e6));
+}
+
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1.0e9;
+}
+
+// The frame timer together with the timetable of the current run. The duration is copied when the
+// run starts, so that a later setDuration cannot bend a run that is already under way.
+class RunTimer final : public QTimer {
+public:
+    void startRun(double durationSeconds, float framesPerSecond) {
+        runSeconds_ = durationSeconds;
+        // At 20 frames per second this is 50 ms; 3000 would round to 0, which timerInterval
+        // raises to 1.
+        setInterval(timerInterval(std::round(1000.0 / static_cast<double>(framesPerSecond))));
+        start();
+    }
+
+    float progressAt(double elapsedSeconds) const {
+        return linearProgress(elapsedSeconds, runSeconds_);
+    }
+
+    // Brings the next timeout forward when the run is over before it is due. Otherwise the timer
+    // is left alone, because setInterval would restart its countdown and shift the frames.
+    void fitNextTimeout(double elapsedSeconds) {
+        // Rounded up, so that the timeout does not come just before the end and need another one.
+        const double remainingMs = std::ceil((runSeconds_ - elapsedSeconds) * 1000.0);
+        if (remainingMs < static_cast<double>(interval())) {
+            setInterval(timerInterval(remainingMs));
+        }
+    }
+
+private:
+    double runSeconds_ = 0.0;
+};
+
+// The constructor makes every animation's timer a RunTimer; the header knows it as a QTimer.
+RunTimer& runTimer(QTimer* timer) {
+    return *static_cast<RunTimer*>(timer);
+}
+
+} // namespace
 
 float linearProgress(double elapsedSeconds, double durationSeconds) {
     // The negated comparison also catches NaN, which would pass a plain "<= 0" test.
@@ -26,7 +77,7 @@
 }
 
 QYValueAnimation::QYValueAnimation(double durationSeconds)
-    : durationSeconds_(durationSeconds), timer_(new QTimer) {
+    : durationSeconds_(durationSeconds), timer_(new RunTimer) {
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { onFrame(); });
 }
@@ -49,6 +100,7 @@
 }
 
 void QYValueAnimation::setDuration(double seconds) {
+    // A run in progress is not affected: startAnimation has given the timer its own copy.
     durationSeconds_ = seconds;
 }
 
@@ -83,12 +135,8 @@
     ++run_;
     progress_ = 0.0f;
     animating_ = true;
-    // At 20 frames per second this is 50 ms; 3000 would round to 0, which the clamp raises to 1,
-    // since a zero interval fires on every event loop turn.
-    const double intervalMs = std::round(1000.0 / static_cast<double>(frameRate_));
-    timer_->setInterval(static_cast<int>(std::clamp(intervalMs, 1.0, 1.0e6)));
     elapsed_.start();
-    timer_->start();
+    runTimer(timer_).startRun(durationSeconds_, frameRate_);
 }
 
 void QYValueAnimation::stopAnimation() {
@@ -139,8 +187,7 @@
     // If the action stops and restarts the animation, animating_ is true again but run_ has grown,
     // say from 1 to 2, so this old frame does not end the new run.
     const unsigned run = run_;
-    const float progress =
-        linearProgress(static_cast<double>(elapsed_.nsecsElapsed()) / 1.0e9, durationSeconds_);
+    const float progress = runTimer(timer_).progressAt(secondsOn(elapsed_));
     const std::shared_ptr<bool> alive = alive_;
     ++framesInProgress_;
     setCurrentProgress(progress);
@@ -148,12 +195,19 @@
     if (!*alive) {
         return;
     }
-    // Unless the frame callback stopped or restarted it, the last frame ends the run.
-    if (progress >= 1.0f && animating_ && run_ == run) {
-        animating_ = false;
-        timer_->stop();
-        if (!send(didEnd_)) {
-            return;
+    // If the frame callback stopped or restarted the animation, the timer is no longer this
+    // frame's to change.
+    if (animating_ && run_ == run) {
+        if (progress >= 1.0f) {
+            // The last frame ends the run.
+            animating_ = false;
+            timer_->stop();
+            if (!send(didEnd_)) {
+                return;
+            }
+        } else {
+            // The clock is read again, since the action may have taken a while.
+            runTimer(timer_).fitNextTimeout(secondsOn(elapsed_));
         }
     }
     --framesInProgress_;
